The transfer tests can read the confirmation question of the wrong import. When a test imports more than once and a later file is refused, the fixture still holds what an earlier import asked, so a check on it can pass although nothing was asked.

After each import, the fixture should hold the question which that import asked, or show clearly that it asked none. The tests should also pin down that a refused file raises no question, and that accepted imports before and after a refused one each ask their own and can each be undone.

The fixture's `import` lets a test read the confirmation question after it has been answered. It looks at `mac.dialogs.question()`, and when that pointer isn't null, it copies the question into the member `question`. When the pointer is null, the member isn't touched. The comment beside the copy says that the default stays in that case, and this holds only as long as no import in the same test has asked anything yet.

The cause is that `question` lives as long as the fixture, while its meaning belongs to a single call of `import`. Nothing clears it between two calls. After an accepted import followed by a refused one, the member still describes the accepted one, and a check on `question.title` would be satisfied by an event that is already over.

Take a test that first imports a good file through `exported` and then overwrites that file with `{"velkoLayout": 2}`. The first call leaves the title "Use the layout “My Velko Layout”?" in `question`. The second call finds no open question, so under the present lines the title is still the same afterwards. It even names the right file, because both imports use the same path, so a reader of a failing or passing check gets no hint that the text is old. With the member cleared in each call, the second import leaves it empty.

The second example is a test whose only import is refused. At present `question` is then a default-made `Dialogs::Question`, whose title, message and two button texts are empty strings. That does differ from a real question, but a test can say so only indirectly, by comparing a text with the empty string. An assertion that nothing was asked deserves a state of its own.

I therefore make the member a `std::optional<Dialogs::Question>` and reset it in `import` just before the pointer is looked at. Assigning a fresh default-made `Question` would also remove the stale text, but it would keep "none was asked" and "a question with empty texts was asked" as the same value. `SimulatedDialogs` already draws this distinction, since its `question()` is null while none is open, and the optional carries it over into the fixture.

I also consider letting the tests ask `mac.dialogs.question()` directly. That works for a test which stops while the question is open, but `import` answers it before it returns, and by then there is nothing left to look at. The copy is needed, so the copy is what has to be right. Returning the question from `import` would be another way, but a member that several tests can read fits the present shape and leaves the plain calls of `import` as they are.

The reset has to come after the file was chosen and time has passed, or at least before the copy. Placed directly before the `if`, it makes the rule easy to see: whatever the member holds after that block comes from this call. Answering stays unconditional, as it is now. A refused import already goes through `mac.dialogs.answer(true)` without an open question, and I see no reason to alter that here.

The test that takes placements to another Mac reads `question.title` and `question.message`, so it has to go through the optional. I put an `ASSERT_TRUE(question.has_value())` in front, because reading an empty optional through `->` is undefined behaviour, and a missing question should end the test with a clear failure. The expected title and message stay word for word the same.

`TellsTheUserWhatWentWrong` imports three files that can't be used: a newer format, the program's own layout file, and a missing file. At present it checks the alerts and the unchanged layout but says nothing about questions. Asking the user to confirm a layout that can't be read would be wrong, so I check after each of the three that `question` is empty. Checking after each call matters, because one check at the end would only speak for the missing file. The question's message counts apps from the file, so the file probably has to be understood before anything can be asked, which is why I expect these checks to hold.

Those three checks don't exercise the stale case, however, since no import in that test asks anything beforehand. For that I want a test of its own, with a good import, a refused one and another good one. The first file buries `com.example.first` and names two apps that aren't running, so its message starts with "Another place for 1 app. 2 apps aren't on this Mac." The refused file must then leave `question` empty, add one alert and leave the app hidden.

The third import writes the fixture's own `layout`, where `com.example.first` is on the bar and `com.example.second` is tucked. The first app is buried by then and the second hasn't moved, so the message has to start with "Another place for 1 app, the same place for 1 app." Since the two accepted imports ask with different texts, the test shows that each question is really a new one. I compare only the beginnings, because the sentences that follow about settings and unnamed apps aren't what this test is for.

At the end, the same test takes the imports back. The first undo must hide `com.example.first` again, the second must bring it back to the bar, and a third must return false. This ties the questions to their effects: two imports asked and were agreed to, so there are exactly two steps to undo, and the refused one adds none. The description at the top of the file and the comment beside the copy also have to change, because they speak of any question asked and of a default that stays, and the helper's promise is now about the import that was just made.

@@ -3,8 +3,8 @@
  * dialogs. It covers the confirmation question and its counts, undo and redo of an import and of
  * other layout changes, and switches that take effect at once. It also covers cancelling, the
  * alerts for failures, and healing a layout that couldn't be read. The fixture's `import` opens
- * the panel, checks its prompt, picks a file, keeps any question asked and answers yes. Each step
- * lets a second of simulated time pass.
+ * the panel, checks its prompt, picks a file, keeps the question that this one import asks, or
+ * none, and answers yes. Each step lets a second of simulated time pass.
  */
 #include "Simulator/Desktop/SimulatedDialogs.h"
 #include "Velko/Flows/LayoutTransfer.h"
@@ -31,8 +31,9 @@
         EXPECT_EQ(mac.dialogs.panelText(), "Choose a layout exported from Velko on another Mac.");
         mac.dialogs.choose(from);
         pass(1s);
-        // The question is copied so that the test can read it after answering. When none is asked,
-        // the default stays.
+        // The question is copied so that the test can read it after answering. What an earlier
+        // import asked is dropped, so the copy is empty when this one asks nothing.
+        question.reset();
         if (const auto* asked = mac.dialogs.question()) {
             question = *asked;
         }
@@ -41,7 +42,8 @@
     }
 
     ProcessID second = 0;
-    Dialogs::Question question;
+    // What the newest `import` asked; empty when it asked nothing.
+    std::optional<Dialogs::Question> question;
     // Matches the name the export panel suggests.
     std::filesystem::path exported = folder.path() / "My Velko Layout.velko";
 };
@@ -63,9 +65,10 @@
     EXPECT_TRUE(logged("[engine] applied (import) in "));
     EXPECT_TRUE(shows("com.example.first"));
     EXPECT_EQ(saved().section("com.example.third"), Section::buried) << "what the file does not name stays";
-    EXPECT_EQ(question.title, "Use the layout “My Velko Layout”?");
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(question->title, "Use the layout “My Velko Layout”?");
     // First gets another place, while second keeps its tucked place.
-    EXPECT_EQ(question.message,
+    EXPECT_EQ(question->message,
               "Another place for 1 app, the same place for 1 app. Its settings take the place of yours. Apps "
               "that it doesn't name stay where they are.");
     // Undo returns first to buried, and redo shows it again.
@@ -101,6 +104,43 @@
     pass(1s);
     EXPECT_EQ(values().layout.section("com.example.first"), Section::bar);
     EXPECT_EQ(values().history.undoable(), nullptr);
+}
+
+TEST_F(TransferTest, AsksAnewForEachImportButNotAboutARefusedOne) {
+    start();
+    Layout other;
+    // This file buries first. Its other two apps don't run here.
+    other.place("com.example.first", Section::buried);
+    other.place("com.example.elsewhere", Section::buried);
+    other.place("com.example.far", Section::bar);
+    writeFile(exported, LayoutExport::of(other).data());
+    import(exported);
+    ASSERT_TRUE(question.has_value());
+    EXPECT_TRUE(question->message.starts_with("Another place for 1 app. 2 apps aren't on this Mac."));
+    EXPECT_FALSE(shows("com.example.first"));
+    EXPECT_TRUE(mac.dialogs.alerts().empty());
+    // A newer format under the same name is refused. The question from before must not pass for
+    // one about this file.
+    writeFile(exported, R"({"velkoLayout": 2})");
+    import(exported);
+    EXPECT_FALSE(question.has_value()) << "that was asked about the import before";
+    EXPECT_EQ(mac.dialogs.alerts().size(), 1U);
+    EXPECT_FALSE(shows("com.example.first"));
+    // The fixture's layout has first on the bar and second tucked, and only first was moved.
+    writeFile(exported, LayoutExport::of(layout).data());
+    import(exported);
+    ASSERT_TRUE(question.has_value());
+    EXPECT_TRUE(question->message.starts_with("Another place for 1 app, the same place for 1 app."));
+    EXPECT_TRUE(shows("com.example.first"));
+    EXPECT_EQ(mac.dialogs.alerts().size(), 1U);
+    // Two imports were agreed to, so there are two steps to take back.
+    EXPECT_TRUE(velko->undo());
+    pass(1s);
+    EXPECT_FALSE(shows("com.example.first"));
+    EXPECT_TRUE(velko->undo());
+    pass(1s);
+    EXPECT_TRUE(shows("com.example.first"));
+    EXPECT_FALSE(velko->undo()) << "a refused import leaves nothing to take back";
 }
 
 TEST_F(TransferTest, TakesBackPlacingForgettingAndAcceptedSuggestions) {
@@ -185,8 +225,13 @@
     // The format number marks a newer exporter and is refused.
     writeFile(exported, R"({"velkoLayout": 2})");
     import(exported);
+    // None of the three files can be used, so there is nothing to agree to. Each is checked by
+    // itself, because the next import drops what the last one asked.
+    EXPECT_FALSE(question.has_value()) << "asked about a newer format";
     import(file());
+    EXPECT_FALSE(question.has_value()) << "asked about a file that is no export";
     import(folder.path() / "missing.velko");
+    EXPECT_FALSE(question.has_value()) << "asked about a missing file";
     velko->transfer().exportLayout();
     // A path inside a file can't be created, so saving fails.
     mac.dialogs.choose(file() / "in a file.velko");
